The real number conversions promise a value that is rounded once. Today the randomized test only checks that the C++ and C libraries agree, and it is compiled only where both exist. A conversion that rounds twice can therefore pass on a platform with a single library, and so can an error that both share. Please test rounding against values known in advance, for float and double, in decimal and hexadecimal, through whichever conversions the platform has. Cover ties, texts just beside them and the limits of the range, and check the length in the double range cases too.

The header promises that the value is "rounded once". That is a statement about correctness, not about agreement between libraries. The randomized test, as the comment at the top of the file says, feeds the same texts to both conversions and demands identical length, range flag and bits. This finds any text on which the two differ, but it has no opinion on which of them is right. If both made the same rounding error, it would pass.

The second weakness is where that test exists at all. Its block opens with `#if defined(__cpp_lib_to_chars) && !defined(_WIN32)`, so it needs both libraries. On Windows the C conversion is absent, and on macOS, according to the header, the C library takes over because the C++ one does not convert reals. Those are the platforms where only one conversion carries the load, and there rounding rests on the fixed cases alone.

The fixed cases near the limits are weaker than they look. The float table has `3.4028235677973367e38`, which must overflow. The midpoint between the largest float and two to the 128th is about 3.40282356779733661637e38. Doubles in that region are roughly 3.8e22 apart, so this text becomes exactly that midpoint when it is first read as a double. Rounding the midpoint to float then goes to even, which is infinity. A conversion that rounds twice gets this case right by accident.

With one digit less at the end, `3.4028235677973366e38` lies below the midpoint and must give the largest float, in range. The detour through double still lands on the midpoint and gives infinity. Adding that text makes the pair meaningful, because the two neighbours must now give different results and only a single rounding separates them.

The same trick works at the small end. Half of the smallest float denormal is about 7.00649232162408535e-46. The text `7.0064923216240853e-46` must therefore give zero out of range, while `7.0064923216240854e-46` must give the denormal in range. Both texts have 22 characters, which is the length the table has to state.

The double range cases get a tighter bracket too. At present `1.7976931348623159e308` overflows, but the true border lies near 1.7976931348623158079e308, so I put `1.7976931348623158e308` and `1.797693134862315808e308` on its two sides. At the bottom, `2e-324` is far from the border at about 2.47032822920623272e-324, and the texts ending in 327 and 328 enclose it. The loop also ignores the returned length today. Every text in that table is a number from its first to its last character, so the length must equal the size of the text, and I check that as well.

Away from the limits I want a small literal table that a reader can verify by hand. For float, `16777217` is halfway between 16777216 and 16777218 and goes to the even significand, 16777216, while `16777219` goes up to 16777220. `16777217.0000000001` must give 16777218. Read first as a double it loses the last digit, becomes 16777217, and ends at 16777216. `16777218.9999999999` tests the opposite direction and must stay at 16777218.

For double, the matching integers are `9007199254740993` and `9007199254740995`. I also add the exact decimal expansion of one plus two to the minus 53rd, which is a tie and gives 1. The same digits followed by a single `1` must give the next double, `0x1.0000000000001p0`. That covers a fraction whose deciding digit comes after 53 decimals.

A handful of literals does not search much, so I also want many generated midpoints with a known answer. The obvious route is to compute the midpoint in a wider floating type and print it. For double, that depends on `long double` being wider than `double`, which does not hold on every platform, and independence from the platform is the whole point here. Integer arithmetic avoids the problem. Two neighbours are a significand and its successor, times the same power of two. Counted in half steps, they are twice the significand and twice the significand plus two, and the midpoint is the odd integer between them.

That odd integer can be written exactly in both notations. In hexadecimal, a `p` exponent then moves it anywhere in the range. In decimal there is no such exact shift, so the integer stands as it is, and the neighbours are simply the even integers beside it. This limits the generated decimal texts to one magnitude per type. The literal table and the range cases supply decimal texts elsewhere.

Each midpoint yields three texts per notation. Twice the significand followed by nines, or by the letter f in hexadecimal, stays below the midpoint and must give the lower neighbour. The midpoint itself must give the neighbour with the even significand. The midpoint followed by zeros and a final `1` must give the upper one. The number of digits behind the point varies from 1 to 40, with 700 in every hundredth case, so that a conversion that stops reading early is caught.

The exponents are drawn so that both neighbours are normal and finite. Every generated text is then in range, and one helper can demand the full length, the exact value and the range flag for all of them. The successor of the largest significand is a power of two, which still converts exactly, so it needs no special treatment. Overflow and underflow stay with the explicit tables, where the expected range flag differs from row to row.

The generated test has to stand outside the conditional block. Its number of midpoints should shrink under the sanitizers as `kTexts` does, so `kShare` has to move in front of the condition, while `kTexts` stays inside it because it belongs to the comparison of both libraries. The seed is fixed, so every run covers the same midpoints. The helper stops at the first failing text, since a broken conversion would otherwise fill the output with thousands of messages.

The expectations follow from the promise of a single rounding, to nearest with ties to even, so I expect the conversions to satisfy them unchanged. The comparison of both libraries keeps its value, because it covers names, odd prefixes and jumbled texts for which no simple expected value exists. The comments at the top of the file and above the double range cases should describe the new checks too, as the latter speaks only of values one step past the limits.

@@ -3,7 +3,9 @@
  * C++ library and one on the C library, and each returns how many characters form the number, its
  * value and whether it lay in range. conversions() collects those this platform has, and every
  * fixed case runs through each of them. A randomized test then feeds both the same texts and
- * demands identical length, range flag and bits.
+ * demands identical length, range flag and bits. Agreement alone does not show that a value is
+ * right, so the rounding tests use texts on and beside the midpoint of two neighbouring reals,
+ * whose value is known beforehand. They run through each conversion, also where there is just one.
  */
 #include "composition/read/real_conversion.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,10 @@
         {"too large by digits alone", "1" + std::string(400, '0'), 401, kFar, false},
         {"too large hexadecimal", "0x1p128", 7, kFar, false},
         {"rounds to too large", "3.4028235677973367e38", 21, kFar, false},
+        // Rounded to double first, this one and the last of the three would end on the wrong side.
+        {"rounds to the largest", "3.4028235677973366e38", 21, std::numeric_limits<float>::max()},
+        {"rounds to zero", "7.0064923216240853e-46", 22, 0, false},
+        {"rounds to the smallest", "7.0064923216240854e-46", 22, std::numeric_limits<float>::denorm_min()},
         {"largest", "3.40282347e38", 13, std::numeric_limits<float>::max()},
         {"smallest", "1.4e-45", 7, std::numeric_limits<float>::denorm_min()},
         {"too small", "1e-60", 5, 0, false},
@@ -133,8 +140,55 @@
     }
 }
 
-// These cases are the largest and smallest doubles in decimal and hexadecimal, next to values one
-// step past them that overflow or underflow.
+// A text and the value that its exact number gives when it is rounded once.
+template <class Real>
+struct Rounded {
+    std::string text;
+    Real value;
+};
+
+// Demands of each conversion that it takes the whole text, finds it in range and gives the value. It
+// stops at the first failing text, so a wrong conversion does not produce a flood of messages.
+template <class Real>
+void expect_rounded(const std::vector<Rounded<Real>>& cases) {
+    for (const auto& [library, convert] : conversions<Real>()) {
+        for (const Rounded<Real>& c : cases) {
+            SCOPED_TRACE(library + ": " + c.text);
+            const RealAtStart<Real> number = convert(c.text.c_str());
+            EXPECT_EQ(number.length, c.text.size());
+            EXPECT_EQ(number.value, c.value);
+            EXPECT_TRUE(number.in_range);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(RealConversion, RoundsOnceAndTiesToEven) {
+    // Floats are 2 apart from 2^24 on, so the odd integers there are ties. The digits far behind the
+    // point are lost in a double, and a conversion by way of one would see a tie where there is none.
+    expect_rounded<float>({
+        {"16777217", 16777216},
+        {"16777219", 16777220},
+        {"16777217.0000000001", 16777218},
+        {"16777218.9999999999", 16777218},
+        {"0x1.000001p0", 1},
+        {"0x1.00000100000001p0", 0x1.000002p0F},
+    });
+    // Doubles are 2 apart from 2^53 on. The long fraction is exactly 1 + 2^-53, halfway between 1 and
+    // the next double.
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    expect_rounded<double>({
+        {"9007199254740993", 9007199254740992},
+        {"9007199254740995", 9007199254740996},
+        {halfway, 1},
+        {halfway + "1", 0x1.0000000000001p0},
+    });
+}
+
+// These cases are the largest and smallest doubles in decimal and hexadecimal, next to values past
+// them that overflow or underflow. Close texts on both sides of each decimal border show where it lies.
 TEST(RealConversion, ReachesTheRangeOfDoubles) {
     const struct {
         const char* text;
@@ -142,8 +196,12 @@
         bool in_range;
     } cases[] = {
         {"1.7976931348623157e308", std::numeric_limits<double>::max(), true},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max(), true},
+        {"1.797693134862315808e308", kInfinity, false},
         {"1.7976931348623159e308", kInfinity, false},
         {"5e-324", std::numeric_limits<double>::denorm_min(), true},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), true},
+        {"2.4703282292062327e-324", 0, false},
         {"2e-324", 0, false},
         {"0x1p-1074", std::numeric_limits<double>::denorm_min(), true},
         {"0x1p1024", kInfinity, false},
@@ -152,13 +210,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(library + ": " + c.text);
             const RealAtStart<double> number = convert(c.text);
+            EXPECT_EQ(number.length, std::string_view(c.text).size());
             EXPECT_EQ(number.value, c.value);
             EXPECT_EQ(number.in_range, c.in_range);
         }
     }
 }
-
-#if defined(__cpp_lib_to_chars) && !defined(_WIN32)
 
 // The sanitizers take ten times as long for the same work.
 #if defined(VXR_SANITIZED)
@@ -166,6 +223,62 @@
 #else
 constexpr int kShare = 1;
 #endif
+constexpr int kMidpoints = 20'000 / kShare;
+
+std::string hexadecimal(std::uint64_t number) {
+    std::array<char, 19> text{};  // the prefix, 16 digits and the terminator
+    const int length =
+        std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(number));
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Adds texts on and beside the midpoint of two neighbours, which are the significand and the one after
+// it, times a power of two. Counted in halves of their distance, the lower neighbour is twice the
+// significand and the midpoint is one more, so integers write both exactly. tail is the number of
+// digits behind the point that keep a text just off the midpoint.
+template <class Real>
+void add_around_midpoint(std::vector<Rounded<Real>>& cases, std::uint64_t significand, int exponent,
+                         std::size_t tail) {
+    const auto add = [&](const std::string& lower, const std::string& middle, char last_digit, int power,
+                         const std::string& suffix) {
+        const Real low = std::ldexp(static_cast<Real>(significand), power);
+        const Real high = std::ldexp(static_cast<Real>(significand + 1), power);
+        cases.push_back({lower + "." + std::string(tail, last_digit) + suffix, low});
+        cases.push_back({middle + suffix, significand % 2 == 0 ? low : high});
+        cases.push_back({middle + "." + std::string(tail, '0') + "1" + suffix, high});
+    };
+    const std::uint64_t twice = 2 * significand;
+    // Decimal has no exact shift by powers of two, so there the integers stand for themselves.
+    add(std::to_string(twice), std::to_string(twice + 1), '9', 1, "");
+    add(hexadecimal(twice), hexadecimal(twice + 1), 'f', exponent, "p" + std::to_string(exponent - 1));
+}
+
+template <class Real>
+std::vector<Rounded<Real>> random_midpoints() {
+    using Limits = std::numeric_limits<Real>;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (Limits::digits - 1);
+    // With these exponents both neighbours are normal and finite.
+    constexpr int kLowest = Limits::min_exponent - Limits::digits;
+    constexpr std::uint64_t kExponents = Limits::max_exponent - Limits::min_exponent;
+    std::mt19937_64 random{23};
+    std::vector<Rounded<Real>> cases;
+    for (int i = 0; i < kMidpoints; ++i) {
+        const std::uint64_t significand = kLeadingBit + random() % kLeadingBit;
+        const int exponent = kLowest + static_cast<int>(random() % kExponents);
+        // A few long tails catch a conversion that stops reading early.
+        const std::size_t tail = i % 100 == 0 ? 700 : 1 + static_cast<std::size_t>(random() % 40);
+        add_around_midpoint(cases, significand, exponent, tail);
+    }
+    return cases;
+}
+
+TEST(RealConversion, RoundsToTheNearestAroundRandomMidpoints) {
+    expect_rounded<float>(random_midpoints<float>());
+    expect_rounded<double>(random_midpoints<double>());
+}
+
+#if defined(__cpp_lib_to_chars) && !defined(_WIN32)
+
 constexpr int kTexts = 1'000'000 / kShare;
 
 // Builds texts of eight equally likely shapes. There are long decimals, decimals with capital
